The PNG fuzz target tries each input with its data chunks cut only where the input itself cuts them. Where those chunks are cut means nothing for the image, so a fault of our decoder at a chunk boundary shows up only if a mutation happens to produce a well-formed split. When our decoder takes an input, once its checksums are right, the target should also try that image with its data divided differently and stop if any pixel changes. A failure between decoders should say which form of the input failed and, for differing pixels, where they first differ.

The target now decodes two forms of an input with both decoders: the bytes as they came, and the same bytes with CRCs and the zlib check value made right, when that differs. Both forms keep the chunk layout of the input. The second form exists so that a change inside the image data is not stopped at a CRC, but nothing does the same for a change of layout.

That matters because layout is hard for a mutator to reach. To split one data chunk in two, it has to insert twelve bytes of CRC, length and type in the right place and shorten the earlier length to match. The checksum repair can mend the CRC values afterwards, but it cannot invent the chunk. In practice the boundaries that get tried are probably close to those in the seed files.

The format gives a strong property to check here. The data chunks carry one zlib stream, and the places where it is cut carry no meaning. If our decoder reads a file, then the same stream cut elsewhere has to give the same pixels. That holds without knowing what the pixels ought to be, which is exactly the kind of check a fuzz target can make.

I want two cuts. The first puts the whole stream in one chunk, so an input that arrives in several pieces is compared with the simplest layout. The second uses chunks of 1, 2, 3 and so on bytes, with whatever is left in the last one. The 1-byte chunk separates the two bytes of the zlib header, and the small chunks after it put many boundaries early in the stream. Because the sizes grow, a long stream does not turn into thousands of tiny chunks.

I considered taking the cut positions from bytes of the input instead. That would explore more layouts, but it would give some input bytes two meanings, and a failure would be harder to reproduce by hand. Fixed cuts are deterministic, and the varying stream contents already move the deflate structures relative to the boundaries.

As an example, take a valid file whose 20 bytes of data sit in one chunk. Today it is held to the library once, and since its checksums are already right, nothing further happens. With the new behaviour, the one-chunk form is byte for byte the same file and is skipped, while the other form carries chunks of 1, 2, 3, 4, 5 and 5 bytes. If the same 20 bytes arrive as chunks of 12 and 8, the one-chunk form differs as well, and both forms are tried.

The new forms should start from the input with its checksums made right, not from the raw input. Each new data chunk needs a fresh CRC anyway, so cutting a file with a damaged CRC would silently repair it and compare two different things. Starting from the repaired form means that only the layout changes. Bytes before the first data chunk and after the last one of that run are copied as they are.

I only run the new cuts when our decoder takes the repaired input. Without its image there is nothing to compare against, and a refused input would cost more work for little gain. For this, `holdToTheLibrary` has to hand back the image it already decodes, including when it accepts the reserved-code exception. Decoding the file again in `LLVMFuzzerTestOneInput` would give the same answer for more time.

The reserved-code exception still behaves sensibly. The comment there says that what our decoder makes of such codes is well defined, so cutting the same stream elsewhere should not alter it. Each recut file goes through `holdToTheLibrary` too, where the same refusal reasons from zlib are excused. The new comparison sets our decoder against itself, so it stays meaningful even when the library has refused the file.

I do not want to demand that our decoder accepts every recut file. The target's own rule is that it may leave any file to the library, and the new check should not tighten that by accident. So if it gives nothing for the recut form, there is no comparison. If it gives an image, that image must match in width, height and every byte of `rgba`.

With up to four forms per input, the current failure text is no longer enough. The saved crash file is the raw input, while the form that failed may be one built from it. "ours and the library decode different pixels" does not say which form to rebuild, so each message should begin with its name. The same prefix belongs on the message for a file the library refuses.

The pixel comparison is now needed in two places, so one helper can do it and report more. For two 2x1 images whose `rgba` first differs at byte 5, today's text only says that the pixels differ. The new text for the raw input reads "the input: ours and the library decode different pixels (2x1 and 2x1, first at byte 5)". The condition for stopping is unchanged: any difference in width, height or `rgba` aborts. I pass `std::mismatch` both end iterators, so buffers of different lengths are safe to compare as well.

The cost is extra time and memory for inputs our decoder takes: up to two more pairs of decodes, with one more decoded image alive while they run. Images are capped at `kMaxImagePixels`, and ordinary fuzz inputs are small, so I think this is acceptable. A run with a tight memory limit and very large images is the case to watch.

What needs pinning down is mostly covered by the target itself. A seed with one data chunk exercises the growing cut, and a seed with several exercises both. It is also worth confirming by hand that a recut file keeps its header and its trailing chunks, since an error there would make our decoder refuse the file and leave the new comparison quietly idle. The opening comment has to describe the additional forms, as it is where the target's rules are written down.

@@ -4,10 +4,12 @@
 // decodes to the same pixels (one exception, at holdToTheLibrary); ours may leave any
 // file to the library, which then answers as it always did. Each input is also tried
 // with its chunk CRCs and zlib check value made right, so a change inside the image
-// data reaches both decoders instead of stopping at a CRC.
+// data reaches both decoders instead of stopping at a CRC. When ours decodes that, it is
+// tried again with its data chunks cut in other places, which must not change a pixel.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,17 @@
 struct Piece {
     size_t at, len;
 };
+
+// Appends `len` bytes of `z`, from `from` on, as one data chunk with its CRC.
+void appendDataChunk(std::string& png, const std::string& z, size_t from, size_t len) {
+    const size_t at = png.size();
+    png.append(4, '\0');
+    png.append("IDAT");
+    png.append(z, from, len);
+    png.append(4, '\0');
+    writeBe32(png, at, uint32_t(len));
+    writeBe32(png, at + 8 + len, libdeflate_crc32(0, png.data() + at + 4, len + 4));
+}
 
 // Where the bytes of the first run of data chunks are.
 std::vector<Piece> firstDataRun(const std::string& png) {
@@ -90,6 +103,42 @@
     return png;
 }
 
+enum class DataCut {
+    OneChunk,       // the whole stream in one chunk
+    GrowingChunks,  // chunks of 1, 2, 3... bytes, the last one what is left
+};
+
+// The input with the bytes of its first run of data chunks cut into chunks anew and all
+// else as it was; the input itself when it has no such bytes.
+std::string withDataRecut(const std::string& png, DataCut cut) {
+    const std::vector<Piece> data = firstDataRun(png);
+    const std::string z = joined(png, data);
+    if (z.empty()) return png;
+    // A piece starts after its chunk's length and type, and the CRC follows it.
+    std::string out(png, 0, data.front().at - 8);
+    size_t len = cut == DataCut::OneChunk ? z.size() : 1;
+    for (size_t from = 0; from < z.size(); ++len) {
+        const size_t take = std::min(len, z.size() - from);
+        appendDataChunk(out, z, from, take);
+        from += take;
+    }
+    out.append(png, data.back().at + data.back().len + 4, std::string::npos);
+    return out;
+}
+
+// Stops the run when two decodes of one image differ, and says where they first do.
+// `which` names the form of the input, `who` the two decodes.
+void holdSamePixels(const engine::Image& a, const engine::Image& b, const char* which,
+                    const char* who) {
+    if (a.width == b.width && a.height == b.height && a.rgba == b.rgba) return;
+    const auto first =
+        std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first;
+    std::fprintf(stderr, "%s: %s decode different pixels (%dx%d and %dx%d, first at byte %zu)\n",
+                 which, who, a.width, a.height, b.width, b.height,
+                 size_t(first - a.rgba.begin()));
+    std::abort();
+}
+
 // zlib's reason for refusing the first run of data chunks as a zlib stream; "" when it
 // reads to the stream's end.
 std::string zlibRefusal(const std::string& png) {
@@ -113,24 +162,43 @@
 // A file ours decodes, the library decodes to the same pixels. The one exception is
 // deflate data with codes the format reserves or leaves unassigned, which libdeflate
 // reads (as the nearest valid code) and zlib refuses: no file a tool writes has them,
-// and what ours makes of them is well defined.
-void holdToTheLibrary(const std::string& png) {
+// and what ours makes of them is well defined. Returns what ours decodes, nullopt when it
+// leaves the file to the library; `which` names the form of the input in a failure.
+std::optional<engine::Image> holdToTheLibrary(const std::string& png, const char* which) {
     std::optional<engine::Image> direct = engine::decodePngDirect(png);
-    if (!direct) return;
+    if (!direct) return direct;
     std::string err;
     std::optional<engine::Image> lib = engine::decodePngWithLibrary(png, &err);
     if (!lib) {
         const std::string why = zlibRefusal(png);
         if (why == "invalid distance code" || why == "invalid literal/length code" ||
             why == "too many length or distance symbols")
-            return;
-        std::fprintf(stderr, "the library refuses a file ours decodes: %s (zlib: \"%s\")\n",
-                     err.c_str(), why.c_str());
+            return direct;
+        std::fprintf(stderr, "%s: the library refuses a file ours decodes: %s (zlib: \"%s\")\n",
+                     which, err.c_str(), why.c_str());
         std::abort();
     }
-    if (direct->width != lib->width || direct->height != lib->height || direct->rgba != lib->rgba) {
-        std::fprintf(stderr, "ours and the library decode different pixels\n");
-        std::abort();
+    holdSamePixels(*direct, *lib, which, "ours and the library");
+    return direct;
+}
+
+// Where the data chunks are cut says nothing about the image. `image` is what ours decodes
+// from `png`; with the data cut elsewhere ours decodes the same, or leaves the file to the
+// library as it may any other.
+void holdToItsRecuts(const std::string& png, const engine::Image& image) {
+    struct Recut {
+        DataCut cut;
+        const char* which;
+    };
+    static const Recut recuts[] = {
+        {DataCut::OneChunk, "the input with checksums right and data in one chunk"},
+        {DataCut::GrowingChunks, "the input with checksums right and data in growing chunks"},
+    };
+    for (const Recut& r : recuts) {
+        const std::string recut = withDataRecut(png, r.cut);
+        if (recut == png) continue;
+        const std::optional<engine::Image> again = holdToTheLibrary(recut, r.which);
+        if (again) holdSamePixels(image, *again, r.which, "ours before the cut and after it");
     }
 }
 
@@ -144,8 +212,9 @@
     auto checked = engine::checkPng(input, &err);
     if (img && checked && (checked->width != img->width || checked->height != img->height))
         std::abort();
-    holdToTheLibrary(input);
+    std::optional<engine::Image> direct = holdToTheLibrary(input, "the input");
     const std::string fixed = withChecksumsMadeRight(input);
-    if (fixed != input) holdToTheLibrary(fixed);
+    if (fixed != input) direct = holdToTheLibrary(fixed, "the input with checksums made right");
+    if (direct) holdToItsRecuts(fixed, *direct);
     return 0;
 }
